The text of the set-aside record is spelled out twice: `record_set_aside` builds a line by hand, and `recorded_aside` takes it apart by hand inside one long function that also opens the file, reads it up to its bound and checks each name. The `.untrusted-` part of a name is typed twice as well. If one side changes without the other, later runs can no longer tell what the record names. Keep the writing and the reading of a line together, spell the name mark once, and separate reading the file from understanding it. Records on disk and every result must stay as they are.

The record is a small text file that one run writes and every later run reads. Each line is a folder name, then a tab and the folder's identity, which is the volume, a colon and the index, where that could be told. Today that rule lives in two functions that do not refer to each other: `record_set_aside` concatenates the pieces, and `recorded_aside` finds the tab and the colon again.

The same split exists for the folder names. `aside_name` appends the literal `.untrusted-` followed by the tick count and the attempt, and `recorded_aside` builds a prefix from the same literal to decide whether a name is acceptable. Nothing ties the two literals together, so a change to one of them still compiles and quietly turns valid lines into unacceptable ones.

The consequence is not mild. When `recorded_aside` returns nothing, `stores_set_aside` answers with the record's own path, meaning that it cannot tell whether a store went aside. Both the service body and the set-up ask that question, so a mismatch between writer and reader would make them treat a perfectly good record as unknown. I want the two halves of the format to sit where nobody can change one without seeing the other.

The second problem is the shape of `recorded_aside`. It opens the file relative to the folder's handle, judges what was opened, reads up to the bound, splits lines, parses numbers, checks names and builds paths. Its long comment has to explain all of this at once, and the many `return std::nullopt` exits mean different things. Reading bytes and understanding them are separate jobs, and only the first needs a handle.

So I split it along that line. `record_text` keeps the opening, the judging and the bounded read, and returns the bytes. `recorded_aside` then only cuts the text into lines and hands each one to `aside_in`, which turns a line into a `RecordedAside` or into nothing. `line_of` stands directly above `aside_in` and writes the line that `aside_in` reads. The identity gets the same pairing in `identity_text` and `identity_in`.

For the names, I add one constant, `kAsideMark`, and a predicate, `is_aside_name`, right below `aside_name`. The predicate holds the check as it is today: the name starts with the folder's own name plus the mark, and it contains no backslash, slash or colon. `aside_name` still appends the mark to the full folder path rather than joining a parent and a file name, because I do not want the produced path to depend on how `filename` treats an unusual folder path.

One alternative is to keep the single function and only share constants for the tab, the colon and the mark. That removes the duplicated literals but leaves the order of the fields and the optional identity described in two places, and the function stays as long as it is. Another is a structured format such as JSON, but records already on disk must remain readable, so the text itself cannot change.

I also considered replacing the read loop with the whole-file read by handle that the platform library offers. That call has no bound, whereas the present code deliberately stops one byte past `kMostSetAsideRecord` to recognise a record that is too long. The loop therefore stays as it is inside `record_text`, including the comparison `size > kMostSetAsideRecord`, so a record of exactly the bound is still accepted.

A missing record needs care. Today `ERROR_FILE_NOT_FOUND` gives an empty vector, which says that nothing is recorded, while any other opening failure gives nothing at all. `record_text` returns an empty string in the first case and `std::nullopt` in the second. An empty string contains no lines, so `recorded_aside` returns an empty vector for it, just as it does for an empty file today, and the two outcomes stay distinct.

Take a folder named `data` and the line `data.untrusted-5000-0`, a tab, then `77:1234`. The present code finds the tab at offset 21, reads volume 77 and index 1234, accepts the name because it starts with `data.untrusted-`, and yields a path beside the folder. With the new functions `aside_in` finds the same tab, `identity_in` returns the same two numbers and `is_aside_name` accepts the same name. In the other direction, `line_of` produces exactly those characters from that path and identity.

Now take the same name followed by a tab and just `77`. Today the missing colon makes the whole record unknown. `identity_in` returns nothing for that text, `aside_in` passes the refusal on, and `recorded_aside` returns nothing, so the answer is again the record's own path. It matters that a bad identity does not become an absent one, which is why `aside_in` checks `recorded.identity` straight after the assignment. A line with no tab at all still gives a folder without an identity.

The splitting must keep its tolerance too. The present loop drops one trailing carriage return, skips empty lines and accepts a last line without a line feed. I walk a `std::string_view` over the text instead of an index: `substr(0, end)` takes the remainder when `find` gives `npos`, and `remove_prefix` then consumes all of it. The view points into the string that the local optional holds, which outlives the loop, and the resulting paths own their text.

The loop in `stores_set_aside` mixes in one more question about a recorded folder: whether another one stands under its name now. I give it a function of its own, `replaced_since`, which keeps the present answers. Without a recorded identity it says no, and when the identity of what stands there cannot be told it also says no, so `may_hold_store` still decides in both cases. The identity is still compared before the contents are judged, so a replaced folder is not searched.

On the writing side, `record_set_aside` still does nothing when `with_store` is false, still asks `identity_at` for the identity and still passes the same text to `append_line`. A test should pin the round trip: append a record for a set-aside folder holding a store of a trusted owner, and expect `stores_set_aside` to return that folder. It should also check a record with carriage returns and a blank line, one with no final line feed, and one whose identity lacks the colon, where the expected answer is the record's path. These checks hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries.hpp"
@@ -22,10 +23,22 @@
 using kc::sys::Handle;
 using kc::sys::SysError;
 
+// What follows the folder's own name in the name of whatever is set aside from
+// its place; aside_name writes it, is_aside_name looks for it.
+constexpr std::wstring_view kAsideMark = L".untrusted-";
+
 std::filesystem::path aside_name(const std::filesystem::path& folder, unsigned attempt) {
   std::filesystem::path aside = folder;
-  aside += L".untrusted-" + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+  aside += kAsideMark;
+  aside += std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
   return aside;
+}
+
+// Whether `name` is that of something set aside from `folder`: a name beside
+// the folder, never a path that leads elsewhere.
+bool is_aside_name(std::wstring_view name, const std::filesystem::path& folder) {
+  const std::wstring prefix = folder.filename().wstring() + std::wstring(kAsideMark);
+  return name.starts_with(prefix) && name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
 // Where the folder went.
@@ -116,25 +129,60 @@
   return number;
 }
 
+// Which folder it is, as the record writes it: volume, a colon, index.
+std::string identity_text(const kc::sys::FileIdentity& identity) {
+  return std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
+// The identity that `text` gives in the form of identity_text; nothing when it
+// is not of that form.
+std::optional<kc::sys::FileIdentity> identity_in(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto volume = number_in<std::uint32_t>(text.substr(0, colon));
+  const auto index = number_in<std::uint64_t>(text.substr(colon + 1));
+  if (!volume || !index) return std::nullopt;
+  return kc::sys::FileIdentity{.volume = *volume, .index = *index};
+}
+
 // A folder the record names, and which one it was when it was set aside.
 struct RecordedAside {
   std::filesystem::path path;
   std::optional<kc::sys::FileIdentity> identity;
 };
 
-// The folders that the record in `folder` (open as `handle`) names, beside
-// it; none without a record. A line is a name, then a tab and the folder's
-// identity (volume, a colon, index) where it could be told. Nothing when what
-// it names cannot be told: it could not be read, is too long, or names
-// something else than a folder set aside from `folder`. Only LocalSystem and
-// the Administrators can write it.
-std::optional<std::vector<RecordedAside>> recorded_aside(HANDLE handle, const std::filesystem::path& folder,
-                                                         FolderSecurity& security) {
+// The record's line for `aside`, without a line feed: the folder's name, then
+// a tab and its identity where that could be told. aside_in reads it back.
+std::string line_of(const RecordedAside& aside) {
+  std::string line = kc::sys::to_utf8(aside.path.filename().native());
+  if (aside.identity) line += "\t" + identity_text(*aside.identity);
+  return line;
+}
+
+// The folder that `line`, one that line_of wrote, names beside `folder`;
+// nothing when its identity cannot be read or it names something else than a
+// folder set aside from `folder`.
+std::optional<RecordedAside> aside_in(std::string_view line, const std::filesystem::path& folder) {
+  RecordedAside recorded;
+  if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+    recorded.identity = identity_in(line.substr(tab + 1));
+    if (!recorded.identity) return std::nullopt;
+    line = line.substr(0, tab);
+  }
+  const std::wstring name = kc::sys::to_wide(line);
+  if (!is_aside_name(name, folder)) return std::nullopt;
+  recorded.path = folder.parent_path() / name;
+  return recorded;
+}
+
+// The text of the record in `folder` (open as `handle`); empty without a
+// record. Nothing when it could not be read, is no plain file or is too long.
+std::optional<std::string> record_text(HANDLE handle, const std::filesystem::path& folder, FolderSecurity& security) {
   const std::filesystem::path record = folder / kSetAsideRecord;
   auto opened = kc::sys::open_in_folder(handle, kSetAsideRecord, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!opened) {
-    if (has_code(opened.error(), ERROR_FILE_NOT_FOUND)) return std::vector<RecordedAside>();
+    if (has_code(opened.error(), ERROR_FILE_NOT_FOUND)) return std::string();
     return std::nullopt;
   }
   const auto info = security.describe(opened->get(), record);
@@ -153,33 +201,40 @@
   }
   if (size > kMostSetAsideRecord) return std::nullopt;
   bytes.resize(size);
-  const std::wstring prefix = folder.filename().wstring() + L".untrusted-";
+  return bytes;
+}
+
+// The folders that the record in `folder` (open as `handle`) names, beside
+// it; none without a record. Nothing when what it names cannot be told: its
+// text cannot be had (record_text), or one of its lines names no folder set
+// aside from `folder` (aside_in). Only LocalSystem and the Administrators can
+// write it.
+std::optional<std::vector<RecordedAside>> recorded_aside(HANDLE handle, const std::filesystem::path& folder,
+                                                         FolderSecurity& security) {
+  const auto text = record_text(handle, folder, security);
+  if (!text) return std::nullopt;
   std::vector<RecordedAside> named;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + at, end - at);
-    at = end + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    RecordedAside recorded;
-    if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-      const std::string_view identity = line.substr(tab + 1);
-      const std::size_t colon = identity.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const auto volume = number_in<std::uint32_t>(identity.substr(0, colon));
-      const auto index = number_in<std::uint64_t>(identity.substr(colon + 1));
-      if (!volume || !index) return std::nullopt;
-      recorded.identity = kc::sys::FileIdentity{.volume = *volume, .index = *index};
-      line = line.substr(0, tab);
-    }
-    const std::wstring name = kc::sys::to_wide(line);
-    // A name beside the folder, never a path that leads elsewhere.
-    if (!name.starts_with(prefix) || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-    recorded.path = folder.parent_path() / name;
-    named.push_back(std::move(recorded));
+    auto aside = aside_in(line, folder);
+    if (!aside) return std::nullopt;
+    named.push_back(std::move(*aside));
   }
   return named;
+}
+
+// Whether another folder stands under the name of `aside` now, made since
+// (anyone may make one): the one set aside is gone then. Not so when either
+// identity cannot be told.
+bool replaced_since(const RecordedAside& aside, FolderSecurity& security) {
+  if (!aside.identity) return false;
+  const auto now = identity_at(aside.path, security);
+  return now && *now != *aside.identity;
 }
 
 }  // namespace
@@ -193,11 +248,8 @@
 std::expected<void, SysError> record_set_aside(HANDLE fresh, const std::filesystem::path& folder, const SetAside& aside,
                                                FolderSecurity& security) {
   if (!aside.with_store) return {};
-  std::string line = kc::sys::to_utf8(aside.path.filename().native());
-  if (const auto identity = identity_at(aside.path, security)) {
-    line += "\t" + std::to_string(identity->volume) + ":" + std::to_string(identity->index);
-  }
-  return security.append_line(fresh, kSetAsideRecord, line, folder / kSetAsideRecord);
+  const RecordedAside recorded{.path = aside.path, .identity = identity_at(aside.path, security)};
+  return security.append_line(fresh, kSetAsideRecord, line_of(recorded), folder / kSetAsideRecord);
 }
 
 std::vector<std::filesystem::path> stores_set_aside(HANDLE handle, const std::filesystem::path& folder,
@@ -208,12 +260,7 @@
   if (!named) return {record};
   std::vector<std::filesystem::path> found;
   for (const auto& aside : *named) {
-    // Another folder under its name, made since (anyone may make one), is not
-    // the one set aside: that one is gone.
-    if (aside.identity) {
-      if (const auto now = identity_at(aside.path, security); now && *now != *aside.identity) continue;
-    }
-    if (may_hold_store(aside.path, security)) found.push_back(aside.path);
+    if (!replaced_since(aside, security) && may_hold_store(aside.path, security)) found.push_back(aside.path);
   }
   return found;
 }
